When terminals 0 and 1 both have their ports open, they share line 1, and a lost carrier is handled wrongly. If both carriers go while the ports stay open, the line's call never ends, so the next caller inherits the old traffic. If only one goes, that port keeps its unsent text and can still swallow output meant for the caller on the other. Unread text held by a port also survives a lost carrier. A lost carrier should end that port's part of the call, the remaining caller should get the line's output, and the line should be cleared once neither port has a caller.

CallEnded decides whether a line's call is over by looking for another port on the same line that is open. Its comment gives the reason: terminals 0 and 1 serve one line, and while the other is open its caller is still there. That holds when a port is closed, but CallEnded also runs when the carrier goes, and then the port stays open. An open port is therefore no proof of a caller.

Take ports 0 and 1, both open and both on line 1. The carrier goes on port 0, so CallEnded(0) finds port 1 open and returns, which is right. Later the carrier goes on port 1, and CallEnded(1) finds port 0 still open and returns as well. EndLineCall does not run for either loss, although nobody is left. Waiting output, downloads and received text stay on line 1 for whoever calls next, which is exactly what the comment above EndLineCall promises to prevent.

The same early return stands before DiscardOutput. When port 0 loses its carrier while port 1 is in use, whatever port 0's control still holds for its departed caller stays there. That text belongs to port 0 alone, so whether line 1 has another caller should not matter. The discard has to come before the question about the other port.

Received text has a similar leftover. The comment in HasWork says that what an InputLen or a full line left behind is taken by the following steps. CallEnded discards only the control's output, so such a remainder outlives the call. Suppose InputLen is 10 and 25 characters have arrived: one Input call gives the line 10, and 15 remain. If the carrier goes now, EndLineCall clears the line, and then the following steps put the remaining 15 characters onto the clean line in two pieces, 10 and 5.

Sending suffers from the same confusion. Waiting asks only whether the port is open and whether the line has output, and Pump sends on the same terms. If NodeOutput for line 1 holds "WELCOME" and port 0 has lost its carrier, port 0 can hand the text to its own control, after which the entry is cleared. The caller on port 1 then gets nothing. SendWaiting probably makes this the usual outcome, since the ports sit in a map ordered by number and port 0 comes first.

The pool already records what I need. The OnComm handler sets carrierLostSaid when the carrier goes and clears it when the carrier comes back, and OpenChanged clears it on opening. So an open port with that flag set is one whose caller has left. I use it as that fact rather than keep a second record that could disagree with it, and I extend the comments at both places, because the flag now decides more than whether the note is repeated.

Asking CDHolding directly looks simpler, but it would be wrong. A device without modem lines, such as a pseudo-terminal, reads its carrier as not held even while somebody is using it. Such a port would count as abandoned from the moment it opens. The flag changes only on an event, so a device that never reports a lost carrier keeps counting as in use while it is open, as it does today.

The test for another caller is needed in CallEnded and again for sending, so it becomes CallOnAnotherPort, a small function local to this source file. It takes the port map and the line mapping as arguments, and it is a template because Port is a private type of the pool. LeavesOutput builds on it: a port leaves the line's output alone only when its own carrier has gone and another port on the line may have a caller.

That second condition matters. If a port has lost its carrier and no other port serves a caller on its line, it must still send, because the host may need to talk to the modem itself, and text queued for that line has no other way out. Lines with a single port therefore send exactly as before. Two ports that both still count as in use also behave as before, with whichever is pumped first taking the output.

Pump and Waiting have to agree. If only Pump declined to send, Waiting would go on reporting work for port 0, and its pump would keep waking for a step that moves nothing until port 1 had drained the line. With LeavesOutput in both, port 0 rests as far as output is concerned, while port 1 still sees the line's output and sends it. In Pump the condition guards the whole sending block, FeedNodeOutput included, so a long answer is also drawn on only by the port that will deliver it.

For the received remainder, DropReceived reads InBufferCount once and calls Input until that many characters have gone. One call would not be enough, because InputLen may limit what Input returns. Counting down from the first reading also keeps the loop finite if more text arrives meanwhile, and an empty result ends it. In the example above, 15 waiting characters go as 10 and then 5. The text does not reach the terminal's view, which fits, since it never joined the line.

Run through the new code, the first example ends properly. CallEnded(0) empties port 0's control, finds port 1 open with its flag clear, and leaves line 1 alone. CallEnded(1) empties port 1's control, finds port 0 open but with its flag set, and goes on to EndLineCall for line 1. The order of the two losses makes no difference. Closing port 1 while port 0 is open without a carrier now ends the call too, because both paths go through CallEnded.

One limit is worth accepting knowingly. A port that is open on a modem nobody has called yet has its flag clear, so it counts as possibly in use, and line output would go to it once the other port's carrier has gone. The code treats an open port that way already, and without a carrier event there is no safe way to tell it from a pseudo-terminal with a user. When the carrier returns on the first port, the flag clears and that port sends again.

Tests should open ports 0 and 1 on two pseudo-terminals. Losing one device should leave line 1's waiting output in place and deliver it through the other port, and losing the second should leave the line's input and output empty. The reverse order deserves its own case. Another test should set a small InputLen, send more than that, raise the carrier event and check that later pump steps add nothing to the line. A single port without a carrier should still send what is queued after the loss.

@@ -7,6 +7,47 @@
 namespace vor {
 
 int TerminalLine(int terminal) { return terminal <= 1 ? 1 : terminal; }
+
+namespace {
+
+// Whether a caller may be on the port: it is open, and its carrier has not gone since it
+// was opened or the carrier last came. A device without modem lines reads its carrier as
+// not held even in use, so only a carrier seen to go counts, never CDHolding itself.
+template <typename Port>
+bool CallerMayBeOn(const Port& p) {
+  return p.control->PortOpen() && !p.carrierLostSaid;
+}
+
+// Whether another port serves the same line as this one and may have a caller on it.
+template <typename Ports>
+bool CallOnAnotherPort(const Ports& ports, int port, const std::function<int(int)>& lineOf) {
+  const int line = lineOf(port);
+  for (const auto& [n, q] : ports)
+    if (n != port && lineOf(n) == line && CallerMayBeOn(q)) return true;
+  return false;
+}
+
+// Whether port p leaves its line's output to another port: its own caller has gone and
+// the other's may be there. With no such other port it sends, carrier or not: the text
+// may be for the modem itself.
+template <typename Ports, typename Port>
+bool LeavesOutput(const Ports& ports, int port, const Port& p,
+                  const std::function<int(int)>& lineOf) {
+  return p.carrierLostSaid && CallOnAnotherPort(ports, port, lineOf);
+}
+
+// Drops the received text the control holds, in as many reads as its InputLen makes of
+// it; only what waits now, so that text still arriving cannot keep the loop going.
+void DropReceived(SerialControl& control) {
+  int waiting = control.InBufferCount();
+  while (waiting > 0) {
+    const std::string text = control.Input();
+    if (text.empty()) return;
+    waiting -= static_cast<int>(text.size());
+  }
+}
+
+}  // namespace
 
 PortPool::PortPool(Host& host) : host_(host), sharedPump_(host) {
   sharedPump_.setInterval(host_.profile.timers.portPump);
@@ -54,6 +95,8 @@
     // bounce.
     if (!changed.carrierLostSaid)
       AppendConsoleLine(host_.state, LineChannel(lineOfPort(port)) + " port: carrier lost");
+    // From here on the port counts as having no caller, for its line's call and for the
+    // line's output, until the carrier comes back or the port is opened anew.
     changed.carrierLostSaid = true;
     CallEnded(port);
   });
@@ -75,7 +118,7 @@
   // The pump moves text only while a port is open, so it runs only then.
   Port& p = Get(port);
   if (!open) CallEnded(port);
-  else p.carrierLostSaid = false;
+  else p.carrierLostSaid = false;  // a caller may be on it again
   if (p.pump) {
     if (open) p.pump->start();
     else p.pump->stop();
@@ -89,11 +132,15 @@
 
 void PortPool::CallEnded(int port) {
   const int line = lineOfPort(port);
-  // Terminals 0 and 1 serve one line: while the other is open its caller is still there.
-  for (auto& [n, q] : ports_)
-    if (n != port && lineOfPort(n) == line && q.control->PortOpen()) return;
-  // A port that stays open (the carrier went) still holds what was on its way.
-  Get(port).control->DiscardOutput();
+  // A port that stays open (the carrier went) still holds what was on its way to its
+  // caller, and what the line had not yet taken of the caller's own text. Both are this
+  // port's alone, so they go even when the line's call goes on at its other port.
+  SerialControl& control = *Get(port).control;
+  control.DiscardOutput();
+  DropReceived(control);
+  // Terminals 0 and 1 serve one line: while the other is open and has not lost its
+  // carrier, its caller is still there.
+  if (CallOnAnotherPort(ports_, port, lineOfPort)) return;
   // Everything of the call goes with it (what waited for the caller, its downloads and
   // music shares, what it sent, a cut line's rest), so the next caller starts on a clean
   // line; text queued while the port is closed stays for its next open.
@@ -117,7 +164,10 @@
   Port& p = Get(port);
   if (!p.control->PortOpen()) return;
   const int line = lineOfPort(port);
-  if (line >= 0 && line < kLineEntries) {
+  // Sent by a port whose caller has gone, the text would be lost to the caller who is
+  // still on the line's other port; that port's own step sends it.
+  const bool sends = !LeavesOutput(ports_, port, p, lineOfPort);
+  if (sends && line >= 0 && line < kLineEntries) {
     FeedNodeOutput(host_, line);  // long answers go out a piece at a time
     std::string& out = host_.state.NodeOutput[static_cast<size_t>(line)];
     // Output waits in its bounded entry while the port's own buffer is full.
@@ -131,12 +181,14 @@
 }
 
 bool PortPool::Waiting(int port, Port& p) const {
-  return p.control->PortOpen() && LineOutputWaiting(host_.state, lineOfPort(port));
+  // As Pump sends: output left to the line's other port is no work for this one.
+  return p.control->PortOpen() && !LeavesOutput(ports_, port, p, lineOfPort) &&
+         LineOutputWaiting(host_.state, lineOfPort(port));
 }
 
 bool PortPool::HasWork(int port, Port& p) const {
   // Received text normally joins the line as it arrives; what an InputLen or a full line
-  // left behind is taken by the following steps.
+  // left behind is taken by the following steps, or dropped when the port's call ends.
   return Waiting(port, p) || (p.control->PortOpen() && p.control->InBufferCount() > 0);
 }
 
